The list of sheets that the menus offer can drift away from the sheets file. When removing a sheet fails, its name still leaves the list, so the sheet can no longer be picked and its name looks free. Keep it listed in that case. A successful removal should take out every entry of that name, and removed names should stop using up name space. New sheet should also ignore blanks at either end of a typed name, treat a blank-only name as no name, and refuse one that differs from a listed name only by such blanks.

The list is the user's only way to reach a stored sheet: Load sheet and Remove sheet both choose from it, and New sheet consults it to decide whether a name is free. It is therefore only useful while it agrees with the sheets file. The present code lets the two part company in several small ways, and I want to close these together because they all concern which names the list holds.

The most serious case is in `remove_sheet`. It shows the message of `store_.drop_sheet(name)` and then calls `list_.remove_sheet_name(choice)` without looking at the `ok` member of the outcome. A drop can fail, for instance when another process holds the lock on the sheets file for too long, and the store then leaves the previous file in force. The sheet is still in the file, yet its name has gone from the list.

Take a list with "labels", which is in the editor, and "stock". The user removes "stock" and the drop fails. Under the present lines the list holds only "labels", so "stock" can be neither loaded nor removed again in this session. If the user then types "stock" in New sheet, `find_sheet_name` returns -1 and the name is accepted. Storing replaces blocks of the same name, so the old sheet is lost without a question. Under the new lines the list still holds both names, and typing "stock" gives "Name already in use -- press [ENTER]".

The second case is the name space. `SheetList::remove_sheet_name` leaves the bytes of a removed name in use until the list is cleared, and the space is 496 bytes. Suppose the list holds "*default*", which costs 10 bytes, and the user repeatedly creates and removes a sheet with a 30-byte name, which costs 31. After 15 rounds 475 bytes are used and 21 are left, so the sixteenth such name cannot be listed although the list has a single entry. `new_sheet` stores the sheet anyway, and it ends up in the file without an entry.

With the new lines each successful removal returns the space, so the same sequence never uses more than 41 bytes. `forget_sheet_name` achieves this by copying the names that stay into strings, calling `clear()` and adding them back in their old order. The copies are necessary because the entries' texts refer into the very space that `clear()` gives back. Adding them again cannot run out of room, since the same names were already in the list at the same cost.

Working by name rather than by position also settles a third case. `drop_sheet` writes a file without any block of the given name, whereas the present code takes out one position. If a file holds two blocks called "stock" and both are listed, one removal deletes both from the file but leaves one dead entry in the menu. `forget_sheet_name` leaves out every entry equal to the name, which matches what the store does.

I considered refilling the list with `store_.scan_sheet_names()` after a drop instead. That would reread the file and put the entries in file order, so the menu could be rearranged under the user's hands, and a file that cannot be read at that moment would probably cost the whole list. Rebuilding from the names already in memory keeps the order and depends on no further file access. Changing `SheetList` itself would be another route, but its header states that the bytes stay used, and other code may rely on that.

The same helper suits the failure path of `new_sheet`. When `store_current` fails, the name just listed is taken out again, and today its bytes stay used, so several attempts against a full disk would eat the space as well. I keep the order in which the name is listed first and the sheet stored second, along with the `listed.ok` condition and the order of the two messages. Only the way the name leaves the list differs.

The last case is names that the user cannot tell apart. The present check compares byte for byte, so with "stock" listed, typing "stock " is accepted and the menus then offer two rows that look identical. A name of three blanks passes too, because `name.empty()` is false, and it gives a row with nothing in it. `without_edge_blanks` now cuts the typed name first. "stock " becomes "stock" and is refused, and three blanks become an empty name, which leaves the command just as pressing Enter on an empty field does.

An existing file may already hold a name with blanks at its ends, so the comparison cuts the listed names as well: with "stock " listed, a new "stock" is refused. Such an old sheet can still be loaded and removed, because those commands pass its name on exactly as listed. Only the blank character is cut, not tabs, so a tab at the start of a name still meets the control character refusal. Blanks inside a name stay. After a refusal the prompt comes back with the name already cut, which seems right because that is the name that was refused.

I put the two refusals into `name_refusal`, which keeps the loop in `new_sheet` short. The texts stay the same, and so does their order: a name already in use is reported before a control character. The wait for a key after a refusal is untouched, so a user meets the same sequence of prompts as before.

Tests should pin down a failing drop that leaves the list as it was with the message on screen, and a successful one that removes both of two equal names and keeps the others in order. After a successful removal `name_space_used()` should equal the sum of each remaining name's length plus one. For New sheet, " stock " should be stored as "stock", a blank-only name should store nothing, and both "stock " against a listed "stock" and the reverse should be refused. A failed store should leave `name_space_used()` where it was before the command, provided no earlier removal had left unused bytes behind.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/keys.h"
 #include "ui/layout.h"
@@ -16,11 +18,47 @@
 constexpr int NAME_WIDTH = 30;
 constexpr int NAME_CAPACITY = 31;  // at most 30 bytes
 
+// The name without the blanks at its ends, which are hard to see in a menu.
+std::string_view without_edge_blanks(std::string_view name) {
+  const auto first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
 bool has_control_character(std::string_view name) {
   return std::any_of(name.begin(), name.end(), [](char c) {
     auto b = static_cast<unsigned char>(c);
     return b < 32 || b == 127;
   });
+}
+
+// Whether the list has this name, given without blanks at its ends, or one
+// that differs from it only by such blanks.
+bool looks_listed(const SheetList& list, std::string_view name) {
+  const auto items = list.items();
+  return std::any_of(items.begin(), items.end(),
+                     [name](const MenuItem& item) { return without_edge_blanks(item.text) == name; });
+}
+
+// Why a new sheet cannot have the name, or nothing when it can.
+std::string_view name_refusal(const SheetList& list, std::string_view name) {
+  if (looks_listed(list, name)) return "Name already in use -- press [ENTER]";
+  // A line end or other control byte would break the name's marker line.
+  if (has_control_character(name)) return "No control characters in a name -- press [ENTER]";
+  return {};
+}
+
+// Takes every entry of that name out of the list and gives its name space
+// back. remove_sheet_name() would keep the bytes used, so the list is filled
+// anew with the other names, in their order. The name must not refer into
+// the list.
+void forget_sheet_name(SheetList& list, std::string_view name) {
+  std::vector<std::string> kept;
+  for (const MenuItem& item : list.items()) {
+    if (item.text != name) kept.emplace_back(item.text);
+  }
+  list.clear();
+  for (const std::string& other : kept) list.add_sheet_name(other);
 }
 
 }  // namespace
@@ -55,16 +93,11 @@
     screen_.show_hint("Enter a name for the new sheet");
     int key = run_prompt(screen_.term(), {column, Geometry::HEAD_ROW}, {NAME_WIDTH, NAME_CAPACITY}, name,
                          STANDARD_END_KEYS, screen_.browse_colors());
-    if (key != KEY_ENTER || name.empty()) return;
-    std::string_view refusal;
-    if (list_.find_sheet_name(name) >= 0) {
-      refusal = "Name already in use -- press [ENTER]";
-    } else if (has_control_character(name)) {
-      // A line end or other control byte would break the name's marker line.
-      refusal = "No control characters in a name -- press [ENTER]";
-    } else {
-      break;
-    }
+    if (key != KEY_ENTER) return;
+    name = std::string(without_edge_blanks(name));
+    if (name.empty()) return;
+    const std::string_view refusal = name_refusal(list_, name);
+    if (refusal.empty()) break;
     screen_.show_message(refusal);
     screen_.term().read_key();
     screen_.clear_message();
@@ -81,7 +114,7 @@
   if (!stored.ok) {
     // The file has no such sheet to load: the name leaves the list again,
     // and the sheet waits to be saved.
-    if (listed.ok) list_.remove_sheet_name(list_.find_sheet_name(name));
+    if (listed.ok) forget_sheet_name(list_, name);
     sheet_.modified = true;
   }
 }
@@ -100,8 +133,11 @@
     screen_.show_message("Cannot delete sheet in editor");
     return;
   }
-  screen_.show_outcome(store_.drop_sheet(name).message);
-  list_.remove_sheet_name(choice);
+  const StoreOutcome dropped = store_.drop_sheet(name);
+  screen_.show_outcome(dropped.message);
+  // After a failure the file still has the sheet: its name stays listed, so
+  // that it can be chosen again and no new sheet takes its place unnoticed.
+  if (dropped.ok) forget_sheet_name(list_, name);
 }
 
 }  // namespace mivo
